When a drawing comes out with a missing or misplaced double bond, a debug session says nothing about what DoubleBondMaker did with the two lines. Pairs that went stale, loose strokes dropped, stretches cut out of a longer line and new ends merged into nearby vertices all pass silently.

In a debug session with a log set, we want untimed log lines that identify the pair, say how it was settled, and give the measurements behind a long-line decision or an end merge. Without debug or without a log, nothing is printed. Resulting bonds, returned results and exceptions stay as they are.

The maker settles a pair of lines in several quite different ways, and at present none of them leaves a trace. The call operator returns early when `r.count` is not 2, and again when `_A` or `_B` is no longer live. `_simple` either makes one of the existing lines double or replaces both, and `_hard` may refuse the pair, cut a stretch or make the whole line double. Someone looking at a wrong molecule cannot tell which of these happened. The empty `BondMakerResult` makes it worse, because it is returned both for a dropped stale pair and for a stroke that `_hard` declines.

The channel for this exists already. `SkeletonParams` carries a `log` pointer and a `debug` flag, and its documented meaning is that debug-session warnings go to that log, with none when it is null. I use both conditions: a small local function returns the log only if `debug` is set, and the pointer it returns may still be null, so each use tests it. This needs nothing new in the header and adds no setting.

A message has to identify its pair, and the stamps are the right source for that. `_A` and `_B` are held by value and contain the serial and the bond record taken when the pair was collected. Reading those is safe even when the edge has left the graph, whereas calling `getBondInfo` on a stale edge would read through a dangling handle. That matters most in the early returns, where staleness is exactly what is being reported. So the pair report prints serials and lengths from the stamps and never touches the graph.

For the early returns I distinguish three situations. With `r.count` equal to 1, one line has lost an end vertex and the other is handed back. With 0, both have lost one. After that check, a pair whose vertices survive but whose edge is gone is reported as already cut. Take stamps with serials 7 and 9 and lengths 80 and 40, where the second line has lost a vertex. Today the caller gets count 1 and the log stays empty. Afterwards the caller still gets count 1, and the log says "Double bond: lines #7 (80.0) and #9 (40.0): one line lost an end vertex, the other is handed back".

In `_simple` each of the three branches gets its own wording, since they produce visibly different drawings. The first two say which line becomes double in place, and the third says that both give way to a new bond. I report the third at the start of its branch, so that any message about merging an end comes after the line that explains where the end came from.

`_joinNewEnd` currently folds two situations into one condition: no vertex within reach, and a nearest vertex that is already bonded to `other`. The first is uninteresting, but the second leaves an end loose although a vertex was close enough, which is worth knowing. I split the condition so that the first still returns `end` quietly. For an end at (100, 50) and a nearest vertex at (103, 54), the log gives both points, the distance 5.0 and whether the end became that vertex or stayed beside it. The report comes before `removeVertex(end)`, although `p` is a copy and would survive anyway.

`_hard` is where numbers matter most, because its result depends on comparing `d1` and `d2` with `t`. Suppose `byGap` is false, `t` is 15 and both ends are 20. The present code silently calls `makeCoveredStretch`. It still does so afterwards, but the log first names the pair with "the covered stretch becomes double" and then gives "uncovered ends 20.00 and 20.00, limit 15.00 (share of average)". If instead the measured gap sets `t` to 18 and the ends are 12 and 16, the whole longer line becomes double and the log names the measured gap as the source of the limit.

I report before the branches in `_hard` rather than inside each of them, and keep the comparison in one boolean that both the message and the `if` use. This also covers the `LogicException` at the end. The exception text carries no measurements, and I would rather not change it, since something may depend on it. With the report placed first, the pair, both distances and the limit are in the log before the throw. Two decimals are useful there because that case depends on values that are nearly equal.

The messages are all untimed. `Log` pops the newest open mark for a timed line, so a timed message here would disturb a timing that some outer stage probably has open. Passing `false` avoids this.

Tests should run each outcome with a capturing printer and check that the pair's serials appear, including the stale cases. They should also confirm that no maker messages appear with `debug` off or a null log, and that the graph and returned count are identical with logging on and off. Any existing check on the exact log of a debug session still has to be looked at, since it would now receive more lines.

@@ -37,6 +37,24 @@
       // The uncovered end of a long line, in measured gaps, that still
       // belongs to the double bond beside it (see _hard).
       const double REMAINDER_GAPS = 1.0;
+
+      // Where the maker reports what became of its lines: the log of a
+      // debug session, null outside one.
+      Log* debugLog(const Skeleton& s)
+      {
+         const SkeletonParams& params = s.getParams();
+         return params.debug ? params.log : nullptr;
+      }
+
+      // Names the pair by the serials and lengths kept in its stamps, which
+      // can be read even when the lines are gone from the graph.
+      void reportPair(const Skeleton& s, const EdgeStamp& a, const EdgeStamp& b, const char* outcome)
+      {
+         if (Log* log = debugLog(s))
+            log->print(false, "Double bond: lines #%llu (%.1f) and #%llu (%.1f): %s",
+                       static_cast<unsigned long long>(a.serial), a.bond.length,
+                       static_cast<unsigned long long>(b.serial), b.bond.length, outcome);
+      }
    }
 
    DoubleBondMaker::DoubleBondMaker(Skeleton& s)
@@ -84,10 +102,17 @@
 
       BondMakerResult r = _validateVertices();
       if (r.count != 2)
+      {
+         reportPair(_s, _A, _B, r.count == 1 ? "one line lost an end vertex, the other is handed back"
+                                             : "both lines lost an end vertex");
          return r;
+      }
       // Both lines' vertices survived, but a line itself may have been cut.
       if (!_s.isLive(_A) || !_s.isLive(_B))
+      {
+         reportPair(_s, _A, _B, "a line is already cut, the pair is dropped");
          return BondMakerResult();
+      }
 
       _bondA = _s.getBondInfo(_A.edge);
       _bondB = _s.getBondInfo(_B.edge);
@@ -166,6 +191,7 @@
          _s.removeVertex(_b1);
          _s.removeVertex(_b2);
          _s.setBondType(_A.edge, BT_DOUBLE);
+         reportPair(_s, _A, _B, "the second is a loose stroke, the first becomes double");
       }
       else if (da1 == 1 && da2 == 1 && (db1 >= 2 || db2 >= 2))
       {
@@ -173,9 +199,11 @@
          _s.removeVertex(_a1);
          _s.removeVertex(_a2);
          _s.setBondType(_B.edge, BT_DOUBLE);
+         reportPair(_s, _A, _B, "the first is a loose stroke, the second becomes double");
       }
       else
       {
+         reportPair(_s, _A, _B, "both give way to a new double bond between them");
          Vec2d m1, m2;
          m1.middle(_pa1, _pb1);
          m2.middle(_pa2, _pb2);
@@ -228,7 +256,17 @@
             nearest = *vi;
          }
       }
-      if (nearest == nullptr || _s._findEdge(nearest, other).get_property() != nullptr)
+      if (nearest == nullptr)
+         return end;
+      // A vertex that is bonded to the other end already cannot take over.
+      const bool joins = _s._findEdge(nearest, other).get_property() == nullptr;
+      if (Log* log = debugLog(_s))
+      {
+         const Vec2d q = _s.getVertexPos(nearest);
+         log->print(false, "Double bond: new end (%.1f, %.1f) %s the vertex (%.1f, %.1f), %.1f away",
+                    p.x, p.y, joins ? "becomes" : "stays loose beside", q.x, q.y, best);
+      }
+      if (!joins)
          return end;
       _s.removeVertex(end);
       _s.addBond(nearest, other, BT_DOUBLE);
@@ -239,7 +277,10 @@
    {
       // Only a loose short stroke marks a part of the long line.
       if (_s.getDegree(_b1) + _s.getDegree(_b2) != 2)
+      {
+         reportPair(_s, _A, _B, "the shorter line is not loose, no double bond");
          return BondMakerResult();
+      }
 
       std::pair<Vec2d, Vec2d> q = Algebra::segmentProjection(_pb1, _pb2, _pa1, _pa2);
       double d1 = Vec2d::distance(_pa1, q.first);
@@ -263,7 +304,16 @@
       const bool byGap = _s.getParams().calibrateGaps && REMAINDER_GAPS * gap > t;
       if (byGap)
          t = REMAINDER_GAPS * gap;
-      if (d1 > t || d2 > t)
+      const bool partly = d1 > t || d2 > t;
+      // Reported before the branches, so that the log has the measurements
+      // when the exception below is thrown.
+      reportPair(_s, _A, _B, partly ? "the covered stretch becomes double"
+                             : byGap ? "the whole longer line becomes double"
+                                     : "no uncovered end exceeds the limit");
+      if (Log* log = debugLog(_s))
+         log->print(false, "Double bond: uncovered ends %.2f and %.2f, limit %.2f (%s)",
+                    d1, d2, t, byGap ? "measured gap" : "share of average");
+      if (partly)
          return makeCoveredStretch(_s, _a1, _a2, q, d1 > t, d2 > t, BT_DOUBLE);
       if (byGap)
       {
